Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, where a virama ties one consonant to the next, are cut in two today. The grapheme boundaries put an end after the virama, so the cursor stops in the middle of what the reader sees as one character, and Backspace takes only half of it. UAX #29 keeps such a sequence whole, also with other combining marks or U+200D in between. We want the same, whether the text is walked forwards or a single position is tested. A U+200C after the virama must still separate the two consonants.

The header promises Unicode's extended grapheme clusters as UAX #29 defines them, and says that the cursor steps over them and that Backspace and Delete take them away whole. The rules in si_separano keep a combining mark with what precedes it, keep emoji joined by U+200D together, and pair regional indicators. They have no rule for Indic conjuncts, which the annex calls GB9c: a consonant, then marks among which there is at least one virama, then another consonant, all belong to one character.

The cause is easy to follow. A virama is of class estensione, so the rule on b.classe keeps it with the consonant before it. The next consonant is an ordinary letter, though. When a is the virama and b is that letter, neither the estensione rule nor the zwj rule applies, and the final return yields true because a is not a regional indicator. The two code points separate.

Take KA, virama, SSA, that is U+0915 U+094D U+0937, at three bytes each. Under the present lines, grafema_dopo from 0 absorbs the virama and then breaks before U+0937, so it returns 6, and confine_di_grafema at 6 returns true. With the new rule, grafema_dopo returns 9 and confine_di_grafema at 6 returns false.

The property behind this rule is Indic_Conjunct_Break, and proprieta_unicode does not carry it: it has a class, a pictographic flag and a column count. The cleanest place for it would be the generated table, but that means a new field in the header and a change to the script that writes the data. The data I need is small: six viramas and twenty-six ranges of consonants. I prefer to keep it next to the rule that uses it.

I limit the list to the six scripts for which Unicode 15.1 introduced the rule. Later versions extend it to further scripts, and those can be added to the same two arrays if they are wanted. The comment above the arrays names the scripts, so nobody takes the list for complete.

To classify a code point I need its value, and punto keeps only its position and its properties. I therefore add codice to punto and fill it in punto_a. For a byte that is not UTF-8, carattere has codice 0 by default, and non_utf8 has class controllo, so such a byte gets no role in a conjunct and interrupts one.

ruolo_di gives each code point one of four roles. A virama is a legame, a listed consonant is a consonante, and any other code point of class estensione or zwj is a passante, which leaves the conjunct as it is. The rest is nessuno. U+200C needs an explicit exception, because it is there precisely to stop the joining. Its class is very probably estensione, so without the exception it would pass as an ordinary mark.

Whether a conjunct is open before b depends on the text before the two code points, so it belongs in prima_dei_due, beside the two facts already kept there. The new member nesso_aperto says that the text up to the first code point is a consonant followed by marks, at least one of them a virama. si_separano then has to know whether the second code point is a consonant. For that I pass it the whole punto instead of only its properties, and bind b to those properties so that the existing conditions read as before.

There are two ways to obtain that fact, just as there are for emoji. grafema_dopo goes forward and can carry a small state, which prosegue updates after each code point: outside a conjunct, after a consonant, or open. A consonant always starts afresh, so a chain of three consonants with two viramas works too: each consonant closes one link and may begin the next. A virama with no consonant before it leaves the state at fuori.

guarda_indietro starts from an arbitrary position and has to walk back. It goes over passanti and legami until it meets something else, and sets nesso_aperto only if that is a consonant and a virama was seen on the way. If it reaches the start of the text first, the flag stays false. The walk stops at the nearest consonant, so even in a long chain it covers only one link.

I also give guarda_indietro the second code point and do this walk only when that one is a consonant. Otherwise the result could not matter, and testing every position inside a long pile of combining marks would walk back over the pile each time for nothing. confine_di_grafema already computes the second point, so naming it b costs nothing. The backward step for Backspace probably relies on confine_di_grafema and follows it without further work, but that still has to be checked by a test.

Two more inputs show the joiners. KA, virama, U+200D, SSA is twelve bytes. Today grafema_dopo returns 9 from 0, because U+200D is followed by a letter that is not pictographic. With the new rule it returns 12, since U+200D is a passante. With U+200C in place of U+200D, the state falls to fuori and the answer stays 9.

The widths should not move. The header describes the columns as counted one code point at a time, with a blank added only for a character that has no base. A consonant joined to the preceding cluster was already a base of its own, so the sum is probably the same either way. The columns of a few conjuncts are worth a check beside the boundaries. With codifica::un_byte, confine_di_grafema returns true before reaching any of this.

A test should pin the forward result, the boundary in the middle and the backward result for KA, virama, SSA, and for a chain of three consonants. It should also cover U+200D and U+200C after the virama, a mark such as a nukta before the virama, two consonants with no virama between them, and a virama at the start of the text followed by a consonant. In the last two cases the boundary before the second consonant must remain. Comparing grafema_dopo with confine_di_grafema at every byte of these strings is useful as well, because the same rule now gets its context by two separate routes.

@@ -85,13 +85,14 @@
 struct punto {
     std::size_t inizio;
     std::size_t fine;
+    char32_t codice; // 0 for a byte that is not UTF-8
     const proprieta_unicode* p;
 };
 
 punto punto_a(std::string_view testo, std::size_t i)
 {
     const carattere c = primo_carattere(testo.substr(i));
-    return {i, i + c.byte, c.valido ? &proprieta(c.codice) : &non_utf8};
+    return {i, i + c.byte, c.codice, c.valido ? &proprieta(c.codice) : &non_utf8};
 }
 
 // The code point that ends at i, which is not inside one.
@@ -114,17 +115,100 @@
     return punto_a(testo, inizio).fine > i;
 }
 
+// Indic conjuncts (UAX #29's rule GB9c): consonants tied by a virama are one
+// user-perceived character. These are the viramas and the consonants of the
+// scripts the rule began with: Devanagari, Bengali, Gujarati, Oriya, Telugu
+// and Malayalam.
+constexpr std::array<char32_t, 6> legami = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+struct intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+constexpr auto consonanti = std::to_array<intervallo>({
+    {0x0915, 0x0939}, // Devanagari
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    {0x0995, 0x09A8}, // Bengali
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, // Gujarati
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, // Oriya
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, // Telugu
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A}, // Malayalam
+});
+
+// What a code point does in a conjunct.
+enum class ruolo_nel_nesso {
+    nessuno, // interrupts it
+    consonante,
+    legame,   // a virama: ties the consonant before it to the next
+    passante, // any other mark, or U+200D: leaves the conjunct as it is
+};
+
+ruolo_nel_nesso ruolo_di(const punto& p)
+{
+    if (std::find(legami.begin(), legami.end(), p.codice) != legami.end())
+        return ruolo_nel_nesso::legame;
+    const auto dopo = std::upper_bound(consonanti.begin(), consonanti.end(), p.codice,
+                                       [](char32_t c, const intervallo& i) { return c < i.primo; });
+    if (dopo != consonanti.begin() && p.codice <= (dopo - 1)->ultimo)
+        return ruolo_nel_nesso::consonante;
+    // U+200C is there to keep the consonants apart.
+    const bool segno = p.p->classe == classe_di_grafema::estensione || p.p->classe == classe_di_grafema::zwj;
+    return segno && p.codice != 0x200C ? ruolo_nel_nesso::passante : ruolo_nel_nesso::nessuno;
+}
+
+// How far a conjunct has come where some text ends: open once a virama
+// follows the consonant, with or without other marks around it.
+enum class stato_del_nesso { fuori, dopo_consonante, aperto };
+
+// The state after one more code point.
+stato_del_nesso prosegue(stato_del_nesso finora, const punto& p)
+{
+    switch (ruolo_di(p)) {
+    case ruolo_nel_nesso::consonante:
+        return stato_del_nesso::dopo_consonante;
+    case ruolo_nel_nesso::legame:
+        return finora == stato_del_nesso::fuori ? finora : stato_del_nesso::aperto;
+    case ruolo_nel_nesso::passante:
+        return finora;
+    case ruolo_nel_nesso::nessuno:
+        break;
+    }
+    return stato_del_nesso::fuori;
+}
+
 // What UAX #29's rules need to know of the text before two code points,
 // beyond the two themselves.
 struct prima_dei_due {
     bool dopo_un_pittografico = false; // the first is U+200D after an emoji and its extensions
     bool indicatori_dispari = false;   // an odd number of regional indicators end with the first
+    bool nesso_aperto = false;         // a consonant and its marks, a virama among them, end with the first
 };
 
 // Whether the two code points belong to different user-perceived characters.
-bool si_separano(classe_di_grafema a, const proprieta_unicode& b, prima_dei_due prima)
+bool si_separano(classe_di_grafema a, const punto& secondo, prima_dei_due prima)
 {
     using enum classe_di_grafema;
+    const proprieta_unicode& b = *secondo.p;
     const auto una_di = [](classe_di_grafema x, std::initializer_list<classe_di_grafema> classi) {
         return std::find(classi.begin(), classi.end(), x) != classi.end();
     };
@@ -137,15 +221,33 @@
         return false;
     if (una_di(b.classe, {estensione, zwj, segno_spaziato}) || a == prefisso)
         return false;
+    if (prima.nesso_aperto && ruolo_di(secondo) == ruolo_nel_nesso::consonante)
+        return false;
     if (a == zwj && b.pittografico && prima.dopo_un_pittografico)
         return false;
     return !(a == indicatore_regionale && b.classe == indicatore_regionale && prima.indicatori_dispari);
 }
 
-// The same, for the code point that ends at i, looking back as far as the rules need.
-prima_dei_due guarda_indietro(std::string_view testo, const punto& a)
+// What the rules need to know before a and b, one after the other in the
+// text, looking back from a as far as they need.
+prima_dei_due guarda_indietro(std::string_view testo, const punto& a, const punto& b)
 {
     prima_dei_due prima;
+    // Only a consonant can continue a conjunct: before anything else there is no need to look.
+    if (ruolo_di(b) == ruolo_nel_nesso::consonante) {
+        bool con_legame = false;
+        for (punto p = a;; p = punto_prima(testo, p.inizio)) {
+            const ruolo_nel_nesso ruolo = ruolo_di(p);
+            if (ruolo == ruolo_nel_nesso::legame) {
+                con_legame = true;
+            } else if (ruolo != ruolo_nel_nesso::passante) {
+                prima.nesso_aperto = con_legame && ruolo == ruolo_nel_nesso::consonante;
+                break;
+            }
+            if (p.inizio == 0)
+                break;
+        }
+    }
     if (a.p->classe == classe_di_grafema::zwj) {
         for (std::size_t i = a.inizio; i > 0;) {
             const punto p = punto_prima(testo, i);
@@ -174,7 +276,8 @@
     if (dentro_un_punto(testo, i))
         return false;
     const punto a = punto_prima(testo, i);
-    return si_separano(a.p->classe, *punto_a(testo, i).p, guarda_indietro(testo, a));
+    const punto b = punto_a(testo, i);
+    return si_separano(a.p->classe, b, guarda_indietro(testo, a, b));
 }
 
 std::size_t grafema_dopo(std::string_view testo, std::size_t i, codifica c)
@@ -190,16 +293,19 @@
     // Whether the text ends with an emoji and its extensions before a, and with a.
     bool pittografico_prima = false;
     bool pittografico_fino_ad_a = a.p->pittografico;
+    stato_del_nesso nesso = prosegue(stato_del_nesso::fuori, a);
     while (a.fine < testo.size()) {
         const punto b = punto_a(testo, a.fine);
         prima.dopo_un_pittografico = a.p->classe == classe_di_grafema::zwj && pittografico_prima;
-        if (si_separano(a.p->classe, *b.p, prima))
+        prima.nesso_aperto = nesso == stato_del_nesso::aperto;
+        if (si_separano(a.p->classe, b, prima))
             break;
         pittografico_prima = pittografico_fino_ad_a;
         pittografico_fino_ad_a =
             b.p->pittografico || (pittografico_fino_ad_a && b.p->classe == classe_di_grafema::estensione);
         const bool indicatore = b.p->classe == classe_di_grafema::indicatore_regionale;
         prima.indicatori_dispari = indicatore && !prima.indicatori_dispari;
+        nesso = prosegue(nesso, b);
         a = b;
     }
     return a.fine;
